The SDL audio engine only plays a submitted buffer correctly when its size matches the device request. A longer buffer is cut off at the request size, yet it is reported through OnBufferEnd as fully played. A shorter one is followed by silence even when another buffer is already queued.

Queued buffers should play back to back whatever their length, with OnBufferEnd called once all of a buffer's whole frames have been handed to the device. A trailing partial frame should be ignored, so that it cannot disturb the next buffer. Buffers that exactly fill a request must behave as they do today.

Fill treats one device request and one queued buffer as the same thing. It pops the head of the ring, copies the smaller of played.bytes and length, clears whatever is left of the stream, and calls OnBufferEnd. That is correct only when the two sizes are equal. Nothing in SubmitBuffer enforces this, because it accepts any byte count and returns kAudioOk. The interface only says that a buffer is handed back once it has been played, and for a long buffer this is not what happens.

Take 16-bit stereo, where a request of 1024 frames is 4096 bytes. If a caller submits 6000 bytes, the present code copies the first 4096, has already released the slot, and reports the buffer as ended. The last 1904 bytes are never heard. If two 1000-byte buffers are queued instead, the first request gets 1000 bytes and 3096 bytes of silence, and the second request gets the same. The listener hears a gap although the data for it was waiting in the ring.

One option is to refuse sizes other than the request size in SubmitBuffer. That would turn calls that succeed today into errors, and it would force the device's block size on every caller. I prefer to make Fill treat the ring as a continuous stream. It needs one extra piece of state, the number of bytes of the head buffer that have already been played, and it loops until the stream is full or the queue is empty. A buffer leaves the ring only when its last byte has been copied, so a partly played one still counts against kAudioMaxQueued and its slot cannot be overwritten by a submit.

The callback needs care, because it may submit the next buffer from inside OnBufferEnd. If I called it within the copying loop, a client that resubmits a zero-byte buffer each time would keep Fill looping forever. So I do all the copying under one lock, collect the contexts of the buffers that end, and report them after the mutex is released. The queue cannot grow while the lock is held, so an array of kAudioMaxQueued contexts is enough. The cost is that memcpy now runs under the mutex, but it copies at most one request's worth of bytes, so a submitting thread waits only briefly.

Joining buffers also creates a problem that padding used to hide. Today every buffer starts at the beginning of a request, so a size such as 1002 bytes only leaves half a frame before the silence. Once buffers follow each other directly, those 2 extra bytes would swap the channels of the next one. I therefore round the queued size down to whole frames in SubmitBuffer, which makes 1002 bytes play as 1000. The divisor should not come from the caller's blockAlign, which is stored without a check here and could be zero or inconsistent. Channels times bitsPerSample, divided by 8, gives 4 or 8 for the two accepted formats.

With these rules, the 6000-byte buffer fills the first request with 4096 bytes and is not reported yet. The second request takes the remaining 1904 bytes, continues with the next queued buffer if there is one, and then reports the long buffer. The two 1000-byte buffers share one request, followed by 2096 bytes of silence, and OnBufferEnd runs twice in submission order. A single 1000-byte buffer still leaves 3096 bytes of silence.

Callers will notice that OnBufferEnd comes later for long buffers and can come twice within one request for short ones. A zero-byte buffer no longer takes up a request of its own. The output code resubmits blocks of a fixed size from its callback, and that size probably equals the device request, in which case it gets the same bytes and one report per request as now. The file's opening comment describes one buffer per callback, so it has to change as well.

A test should pin down that a buffer of one and a half requests is reported only after the second request, and that two short buffers are reported in order. Checking the samples themselves, including the join after an uneven size, needs an SDL audio driver that captures its output. A resubmitted zero-byte buffer is worth a case too, to show that the device thread does not hang.

@@ -1,8 +1,9 @@
 /*
  * Plays caller-owned stereo buffers through one SDL audio device, or hands out the fake engine
  * when that is selected. CreateSourceVoice opens the device paused, SubmitBuffer appends to a
- * fixed ring, and Start lets SDL's audio thread run Fill, which takes one buffer per callback and
- * reports it through OnBufferEnd. The ring is shared by both threads under m_queueMutex.
+ * fixed ring, and Start lets SDL's audio thread run Fill, which plays the queued buffers back to
+ * back, whatever their length, and reports each through OnBufferEnd once its last frame is copied.
+ * The ring is shared by both threads under m_queueMutex.
  * SubmitBuffer and Start are refused until a source voice exists.
  */
 #include <SDL.h>
@@ -61,7 +62,8 @@
         want.userdata = this;
         // Stored before the device opens, because Fill reads it on SDL's thread.
         m_callback = callback;
-        m_blockAlign = format.blockAlign;
+        // Derived from the checked fields: 4 bytes for 16-bit stereo, 8 for float.
+        m_blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
         SDL_AudioSpec have;
         // No changes allowed: SDL converts, and every callback asks for exactly 1024 frames.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -85,8 +87,10 @@
         if (m_count == kAudioMaxQueued) return kAudioErrorInvalidCall;
         // The slot after the last queued one, wrapping round: with a capacity of 4, head 3 and
         // count 2 it is (3 + 2) % 4 = 1.
-        m_queue[(m_head + m_count) % kAudioMaxQueued] = {static_cast<const uint8_t*>(data), bytes,
-                                                         context};
+        // Whole frames only: a partial one at the end would shift the samples of the next buffer.
+        const uint32_t wholeBytes = bytes - bytes % m_blockAlign;
+        m_queue[(m_head + m_count) % kAudioMaxQueued] = {static_cast<const uint8_t*>(data),
+                                                         wholeBytes, context};
         ++m_count;
         return kAudioOk;
     }
@@ -108,26 +112,35 @@
     }
 
     void Fill(uint8_t* stream, uint32_t length) {
-        // Copied out under the lock, so that a submit reusing the freed slot cannot change it.
-        QueuedBuffer played;
-        bool have = false;
+        // Contexts of the buffers that end in this request, oldest first. The queue cannot grow
+        // while the lock is held, so there are at most kAudioMaxQueued of them.
+        void* ended[kAudioMaxQueued];
+        uint32_t endedCount = 0;
+        uint32_t filled = 0;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_count > 0) {
-                played = m_queue[m_head];
+            while (m_count > 0 && filled < length) {
+                const QueuedBuffer& head = m_queue[m_head];
+                const uint32_t left = head.bytes - m_headPlayed;
+                const uint32_t room = length - filled;
+                const uint32_t n = left < room ? left : room;
+                std::memcpy(stream + filled, head.data + m_headPlayed, n);
+                filled += n;
+                m_headPlayed += n;
+                // The rest of a longer buffer stays at the head for the next request.
+                if (m_headPlayed < head.bytes) break;
+                ended[endedCount++] = head.context;
                 m_head = (m_head + 1) % kAudioMaxQueued;
                 --m_count;
-                have = true;
+                m_headPlayed = 0;
             }
         }
-        const uint32_t n = have ? (played.bytes < length ? played.bytes : length) : 0;
-        if (n > 0) std::memcpy(stream, played.data, n);
-        // Zero is silence in both accepted formats. A 1000-byte buffer in a 4096-byte request
+        // Zero is silence in both accepted formats. A lone 1000-byte buffer in a 4096-byte request
         // leaves 3096 bytes to clear; an empty queue clears them all.
-        if (n < length) std::memset(stream + n, 0, length - n);
+        if (filled < length) std::memset(stream + filled, 0, length - filled);
         // Called with the mutex released, so the callback may submit the next buffer without
         // deadlocking.
-        if (have) m_callback->OnBufferEnd(played.context);
+        for (uint32_t i = 0; i < endedCount; ++i) m_callback->OnBufferEnd(ended[i]);
     }
 
     SDL_AudioDeviceID m_device = 0;
@@ -139,6 +152,7 @@
     QueuedBuffer m_queue[kAudioMaxQueued];
     uint32_t m_head = 0;
     uint32_t m_count = 0;
+    uint32_t m_headPlayed = 0; // bytes of the head buffer already copied to the device
 };
 
 } // namespace
